When two screens in the contents tests are expected to match and do not, the failure says only that the comparison is false. It should say what differs: the sizes, or which dots and where, and whether the colours differ. The closing test should also name the wait at fault instead of printing a bare number. Otherwise finding the cause means comparing the screens by hand.

SameShot compares width, height, index and rgb in one expression and returns a bool. When EXPECT_TRUE gets false from it, googletest can print only the expression, "Actual: false" and "Expected: true". The four possible causes look alike, although they point to different faults: a wrong mode size, leftover dots from the contents, or a palette that was not restored. In the closing test the only extra information is the case's keys, from SCOPED_TRACE, and `<< i`, a zero-based index into plain.shots. The comment above that loop counts waits from 1, and the index into run.shots is shifted by c.pictures from the fifth wait on, so the bare number is easy to misread.

I make SameShot return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. That keeps the name, the parameters and the outcome: success still requires equal width, height, index and rgb. The alternative is a separate describing function streamed after each expectation, but every call would then have to repeat both shots, and a new check could easily forget it. The other calls in the file are probably all plain expectation conditions, so they should compile as they are and gain the message too.

Different sizes return first, because coordinates in one shot mean little in the other and IndexAt could be asked for a dot outside the smaller one. For equal sizes, I walk the dots row by row, record the first difference with both indices, count the differences and collect their bounds. ScreenRect, from the platform's host header, already grows around points, so I start from ScreenRect::Nothing() and call Add for each differing dot instead of keeping four minima and maxima by hand. The rgb comparison is reported separately, because a palette fault can occur with identical indices as well as together with changed dots. The indices go into int variables, since a uint8_t would stream as a character.

Take two shots of equal size and colours that differ only at (8, 16) and (15, 16), with index 7 against 0 at the first. Today the result is just false. With the new return value, the message is "first at (8, 16): index 7 against 0; in all 2 dots, within (8, 16)-(15, 16)". If only rgb differs, it reads "the RGB colours differ". In the closing test, take a case with c.pictures equal to 3 that fails at i equal to 4. Today the trailing text is "4"; now it is "wait 5, run.shots[7]", which names both the wait and the element to inspect.

No expectation becomes looser, and matching shots take the same comparisons as before, with the dot loop running only after index has been found to differ. The existing comparisons still pin down the pass or fail outcome. I do not add a test of the wording, because it serves only the person reading a failure, and fixing its text would make later improvements harder without protecting the program.

@@ -11,8 +11,31 @@
 
 namespace {
 
-bool SameShot(const Shot& a, const Shot& b) {
-  return a.width == b.width && a.height == b.height && a.index == b.index && a.rgb == b.rgb;
+// Whether `a` and `b` are the same screen in the same colours. When they are not, the result
+// says what differs: the sizes, or the dots (the first, how many, within what) and the colours.
+testing::AssertionResult SameShot(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " against "
+                                       << b.width << " x " << b.height;
+  const bool sameDots = a.index == b.index, sameColours = a.rgb == b.rgb;
+  if (sameDots && sameColours) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (!sameDots) {
+    int dots = 0;
+    ScreenRect where = ScreenRect::Nothing();
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const int ia = a.IndexAt(x, y), ib = b.IndexAt(x, y);
+        if (ia == ib) continue;
+        if (dots++ == 0)
+          different << "first at (" << x << ", " << y << "): index " << ia << " against " << ib;
+        where.Add(x, y, x, y);
+      }
+    different << "; in all " << dots << " dots, within (" << where.x1 << ", " << where.y1 << ")-("
+              << where.x2 << ", " << where.y2 << ")";
+  }
+  if (!sameColours) different << (sameDots ? "" : "; ") << "the RGB colours differ";
+  return different;
 }
 
 // The dots `text` makes in the 8 x 8 font, row by row, 8 per character.
@@ -104,8 +127,11 @@
     EXPECT_EQ(run.record, plain.record);
     ASSERT_EQ(run.shots.size(), plain.shots.size() + c.pictures) << run.errors;
     // Waits 1 to 4, the contents, then the waits after.
-    for (size_t i = 0; i < plain.shots.size(); ++i)
-      EXPECT_TRUE(SameShot(run.shots[i < 4 ? i : i + c.pictures], plain.shots[i])) << i;
+    for (size_t i = 0; i < plain.shots.size(); ++i) {
+      const size_t shot = i < 4 ? i : i + c.pictures;
+      EXPECT_TRUE(SameShot(run.shots[shot], plain.shots[i]))
+          << "wait " << i + 1 << ", run.shots[" << shot << "]";
+    }
     EXPECT_TRUE(SameShot(run.screen, plain.screen));
   }
 }
